With the XOR pen, a filled circle does not come out in its own colours. Where the outline lies over the fill, both colours are combined with the background, so part of the outline takes a third colour, and an outline in the fill colour cancels out there. The simulators fill and outline their circles, so this matters. An XOR circle should change each of its pixels once: the outline with the outline colour, the inside with the fill colour. Drawing it twice must still restore the picture. XOR circle edges may shift by about a pixel; copy-pen circles must stay as they are.

Circle hands the whole figure to QPainter in one call: it sets a pen, sets a brush when m_fillStyle is Solid, and calls drawEllipse. With the copy pen this is harmless, because the outline simply replaces whatever the fill put underneath it. With the XOR pen, paintOnImage has set RasterOp_SourceXorDestination on the same painter, and then every pass over a pixel counts.

In general drawEllipse fills the shape with the brush and then strokes the outline along its edge. The pen is one logical pixel wide and centred on the edge, so roughly its inner half lies on pixels that the brush has already changed. Those pixels are combined with the background twice, once per colour. For some circles that fall exactly on whole pixels the raster engine probably keeps the two parts apart, which would make the result depend on the position as well.

Take a white background, a red fill RGB(255, 0, 0) and a blue outline RGB(0, 0, 255). The inside becomes white XOR red, which is (0, 255, 255). An outline pixel outside the fill becomes white XOR blue, which is (255, 255, 0). An outline pixel that the fill also covers becomes white XOR red XOR blue, which is (0, 255, 0). A one-pixel outline therefore changes between yellow and green on its way round the circle.

The case of equal colours is worse. With red for both the fill and the outline, a pixel under both is XORed with red twice and goes back to white. The circle gets white gaps along its edge, although the caller asked for a plain red shape.

Restoring the picture is not what fails here. Drawing the same circle again repeats the same passes, and an even number of XORs with each colour gives back the old pixel. The comment in paintOnImage promises just that, and it is true today. What it leaves out is that the colours on show are right only if a primitive touches each pixel once, so I want the comment to say so.

The remedy is to decide for each pixel, before anything is painted, whether it belongs to the outline or to the inside. I do that row by row in device pixels. In each row the outer edge of the pen gives a left and a right end, and the inner edge of the pen gives the ends of the hole. The outline is what lies between the outer ends and the hole, and the inside is the hole itself. The three runs meet end to end, so they cannot share a pixel.

One alternative is to shrink the brush circle by half a pen width and call drawEllipse twice. That relies on the fill and the stroke rounding their edges in the same way, and nothing guarantees it, so it could leave gaps or overlaps of one pixel. Another is to draw the circle with ordinary composition into a black scratch image and XOR that image onto the picture. That would be correct, but it needs an image to be allocated, cleared and clipped for each circle, while the runs need only a few integers per row.

For the convention I measure from a pixel's index to the centre, so that a circle centred at a whole coordinate with a whole radius has its outline on the whole coordinates at both sides. As an example, at a ratio of 1 take a centre of (100.3, 50.3) and a radius of 10. In row 50 the outer half-width is about 10.496 and the inner one about 9.495. The outline is then pixel 90 and pixel 110, and the inside runs from 91 to 109. With the colours above, 90 and 110 are yellow and everything between them is cyan; green cannot occur.

High-DPI screens need some care, because the picture holds device pixels while the painter takes logical ones. The centre, the radius and the pen width are all multiplied by the ratio of m_image, and the painter is scaled by the inverse so that one unit is one device pixel. At a ratio of 2 the outline is therefore about two device pixels wide, as a pen of one logical pixel should be. The painter is handed to the draw function afresh by paintOnImage, so the scaling should not reach any later drawing.

The pen width now matters in three places: the line's pen, the copy-pen circle and the XOR circle. I name it as a constant so that they cannot drift apart. Its value stays 1.0, so the pens of Line and of the copy-pen circle keep the width they have.

Large and partly hidden circles have to stay cheap and safe. Circle already returns early when the bounds miss the limits, but a circle that passes this test can still have a huge radius. The rows are therefore limited to the picture's height, and the ends of each run are clamped to its width while they are still double, because such values may not fit an int. At the other extreme, a radius near zero could fall between the pixel indices and cover none of them, so the outer reach never goes below 0.75, which always includes the nearest pixel.

A row may also cross the hole without any pixel index lying in it. Then the end of the hole is one less than its start, the inside run is empty, and the two outline runs still join without sharing a pixel. In rows above or below the hole, and for radii below half the pen width, the whole row is outline.

I send every XOR circle through the runs, filled or not, so that switching the fill on does not change where the outline lies. The price is that the edge of an XOR circle can differ by about a pixel from what drawEllipse gives. The copy pen keeps the present path, since it has no fault and its pixels should not move. The double pendulum's form gives its circles a fill colour and an outline colour and also selects the copy pen at one point, so both paths matter to it. Lines need no such treatment: each is a single stroke with no fill beneath it.

A test should draw a filled XOR circle on white at a fractional centre and check that the picture holds only white, yellow and cyan for the colours above. It should repeat this with equal colours, where only white and one other colour may appear and the outline must not be broken. A second circle with the same arguments must bring back the picture from before. Ratios of 1, 1.5 and 2 are worth covering, as are a circle cut by the canvas edge and one with a very large radius. The area that paintOnImage repaints is probably wide enough for the shifted edge, since it is taken from the same bounds, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // How far beyond the edges a primitive is still handed to the painter; farther parts cannot
 // show and are clipped first, so that huge coordinates never reach the rasteriser.
 constexpr double kMargin = 64.0;
+// Width of every line and outline, in logical pixels.
+constexpr double kPenWidth = 1.0;
+// The least distance, in device pixels, that a circle covers about its centre. No point is
+// farther than sqrt(0.5) from the nearest pixel, so even a radius of zero sets one.
+constexpr double kLeastReach = 0.75;
 
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
@@ -59,6 +65,69 @@
     return true;
 }
 
+// Neighbouring pixels of one row, both ends included, in device pixels.
+struct PixelRun {
+    int y;
+    int first;
+    int last;
+};
+
+// The pixels of a circle; each is in one run only, of the outline or of the inside.
+struct CircleRuns {
+    std::vector<PixelRun> outline;
+    std::vector<PixelRun> inside;
+};
+
+// Adds the run first..last, cut to a row of the given width, unless nothing of it remains.
+void addRun(std::vector<PixelRun> &runs, int y, double first, double last, int width)
+{
+    // Clamped while still double: the ends of a huge circle may not fit an int.
+    first = std::max(first, 0.0);
+    last = std::min(last, double(width - 1));
+    if (first <= last)
+        runs.push_back({y, int(first), int(last)});
+}
+
+// Divides a circle into its outline, as wide as the pen and centred on the radius, and the
+// inside that the outline leaves free. All lengths are in device pixels; what lies off a
+// picture of the given size is left out.
+CircleRuns circleRuns(const QPointF &centre, double radius, double pen, const QSize &size)
+{
+    CircleRuns runs;
+    const double outer = std::max(radius + pen / 2, kLeastReach);
+    const double inner = radius - pen / 2;
+    const int top = int(std::max(std::ceil(centre.y() - outer), 0.0));
+    const int bottom = int(std::min(std::floor(centre.y() + outer), double(size.height() - 1)));
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = y - centre.y();
+        const double reach = std::sqrt(std::max(outer * outer - dy * dy, 0.0));
+        const double left = std::ceil(centre.x() - reach);
+        const double right = std::floor(centre.x() + reach);
+        // Above and below the inside, and in a circle too small to have one, the whole row is
+        // outline.
+        if (inner < std::fabs(dy)) {
+            addRun(runs.outline, y, left, right, size.width());
+            continue;
+        }
+        // When no pixel lies between the inner edges, insideRight is insideLeft - 1: the inside
+        // run is empty and the two outline runs still meet without sharing a pixel.
+        const double free = std::sqrt(inner * inner - dy * dy);
+        const double insideLeft = std::ceil(centre.x() - free);
+        const double insideRight = std::floor(centre.x() + free);
+        addRun(runs.outline, y, left, insideLeft - 1, size.width());
+        addRun(runs.inside, y, insideLeft, insideRight, size.width());
+        addRun(runs.outline, y, insideRight + 1, right, size.width());
+    }
+    return runs;
+}
+
+// Paints the runs with a painter whose unit is one device pixel.
+void fillRuns(QPainter &painter, const std::vector<PixelRun> &runs, const QColor &colour)
+{
+    for (const PixelRun &run : runs)
+        painter.fillRect(QRect(QPoint(run.first, run.y), QPoint(run.last, run.y)), colour);
+}
+
 } // namespace
 
 Canvas::Canvas(QWidget *parent) : QFrame(parent)
@@ -161,7 +230,9 @@
     {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Under XOR, drawing the same figure twice restores the pixels underneath.
+        // Under XOR, drawing the same figure twice restores the pixels underneath. The figure
+        // shows its own colours only if draw sets each pixel once: a second colour on the same
+        // pixel would be mixed with the first.
         if (m_drawMode == XorPen)
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         draw(painter);
@@ -193,7 +264,7 @@
         return;
     const QColor pen = toQColor(colour.value_or(RGB(0, 0, 0)));
     paintOnImage(QRectF(a, b).normalized(), [&](QPainter &painter) {
-        painter.setPen(QPen(pen, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(pen, kPenWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(a, b);
     });
 }
@@ -210,8 +281,24 @@
     if (!bounds.intersects(limits))
         return;
     const QColor pen = toQColor(colour.value_or(RGB(0, 0, 0)));
+    if (m_drawMode == XorPen) {
+        // drawEllipse strokes the outline over the edge of the fill, which under XOR mixes the
+        // two colours there, so the circle is divided into separate pixels first.
+        paintOnImage(bounds, [&](QPainter &painter) {
+            const qreal ratio = m_image.devicePixelRatio();
+            const CircleRuns runs =
+                circleRuns(centre * ratio, r * ratio, kPenWidth * ratio, m_image.size());
+            // The runs count device pixels, the painter logical ones.
+            painter.scale(1.0 / ratio, 1.0 / ratio);
+            fillRuns(painter, runs.outline, pen);
+            if (m_fillStyle == Solid)
+                fillRuns(painter, runs.inside, toQColor(m_fillColor));
+        });
+        return;
+    }
+    // With the copy pen the outline simply replaces the fill beneath it.
     paintOnImage(bounds, [&](QPainter &painter) {
-        painter.setPen(QPen(pen, 1.0));
+        painter.setPen(QPen(pen, kPenWidth));
         if (m_fillStyle == Solid)
             painter.setBrush(toQColor(m_fillColor));
         painter.drawEllipse(centre, r, r);
